CutReceivedLines handles some received bytes twice. A single NUL byte in a chunk, when keepNul is off, sends the whole chunk through `partial`, and every line is then copied out of there again. When a rest is waiting in `partial`, the new bytes are searched for their CR LF once in the chunk and then again in the joined text. Cut chunks with NUL bytes from where the transport put them, as other chunks are, and search newly received bytes for CR LF only once. The lines, the rest, the use of `spare` and the returned byte count must stay exactly as they are.

CutReceivedLines has two ways through it today, and the choice between them hangs on one byte. If keepNul is off and the chunk holds a NUL, the whole chunk is appended to `partial`, the NUL bytes are replaced there, the lines are cut from that string, and the consumed front is erased. Any other chunk, apart from the bytes that join a waiting rest, is cut directly from the transport's buffer, and only its unfinished end is assigned to `partial`.

The NUL way is wasteful. Each complete line is copied into `partial` and then copied again into its queued string, and the erase moves what is left to the front. `partial` also has to grow to hold the waiting rest plus the entire chunk, although it is meant to keep only what follows the last complete line. It also means that the same cutting job is written twice, with its own reasoning about where a search may start.

The second duplication is in the branch for a non-empty `partial`. Unless the CR LF is split across the two chunks, that branch calls FindCrLf on the chunk to decide how much belongs to the waiting line. It then appends that part and calls CutFrom with `start - 1`, which runs FindCrLf over the same bytes once more. For a long line arriving in many chunks without a CR LF, each chunk after the first is therefore searched twice in full, and the position found by the first search is simply forgotten.

The cause of the second problem is the interface of CutFrom: it takes a place to start searching, not the position of the CR LF. I want it to take that position, with npos meaning that there is none. The caller that already knows the position hands it over, and the caller that does not passes the result of one FindCrLf call. CutFrom itself then searches only for the CR LF after the one it has used up.

That loop needs care under LineEnds::FirstCrBeforeCrLf, where a cut may happen at a lone CR in front of the CR LF. After such a cut `pos` is at most `crlf`, so the known position is still valid and no search is needed. Once the CR LF itself is consumed, `pos` is `crlf + 2`, and only then does the loop search again from `pos`. No cut can end between the CR and its LF, because the existing code takes a following LF into the line. Under CrLfOnly, `end` is always `crlf + 2`, so every turn searches onward.

For NUL bytes, the fact that makes one route possible is that neither a NUL nor a blank is a CR or an LF. The cut is the same whether the bytes are replaced before or after it. So I can cut the chunk where it is and replace the NUL bytes in whatever string receives them: a queued line, the waiting rest as it is extended, or the new rest at the end. The chunk is still checked once for a NUL up front, so chunks without one pay for no replacement in their lines.

One detail would be easy to get wrong. The present code replaces only the newly appended bytes, starting at the old size of `partial`. LineSocketCore passes m_bKeepNulBytes afresh on each call, so the setting can probably change while a rest is waiting. A NUL kept earlier must then stay as it is. I therefore replace from `start` when extending `partial`, and tell CutFrom not to replace anything when it cuts from `partial`.

In the joined case I express the CR LF position in the combined text. If `partial` ends in CR and the chunk begins with LF, the position is `start - 1`; otherwise it is the position in the chunk plus `start`, or npos. The number of bytes to take from the chunk follows as `crlf + 2 - start`, which is 1 for the split pair. With npos the whole chunk joins the rest and the function returns without adding a line. Otherwise the joined text ends exactly at its CR LF, so it is consumed entirely and `partial` can be cleared.

Take an empty `partial` and the chunk AB, NUL, CR LF, C, with keepNul off. Today `partial` grows to six bytes, the five-byte line AB, blank, CR LF is copied out of it, and C remains after the erase. With the new code the CR LF is found at index 3 in the chunk, the line is copied straight from there and its NUL becomes a blank, and `partial` receives only C. Both return 5.

Now take `partial` holding abc and the chunk de, CR LF, f. Today the chunk is searched and gives index 2, four bytes are appended, and the joined text is searched again from the end of the old rest. In the new code index 2 becomes position 5 of the joined text, and CutFrom uses that directly. The line is abcde with CR LF, the returned count is 7, and f is the new rest, exactly as before.

I also considered moving the finished `partial` into the queue instead of copying it. The header promises that a new line takes the buffer of a string from `spare` where there is one, and LineSocketCore passes its m_SpareLines for that purpose. A move would give the line a different buffer, so I leave that copy alone. The signature and the declared contract do not need to change either.

A test should compare lines, rest and returned count for the same bytes cut into chunks at every possible place, under both LineEnds rules and with keepNul on and off. The input should contain NUL bytes in a first line, a middle line and the unfinished end, plus lone CRs before a CR LF. One case should feed a, CR, b, CR and then LF, which must give two lines under the default rule and one under CrLfOnly. Another should keep a NUL in the rest with keepNul on and finish the line with it off, to pin that the earlier NUL survives.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Puts blanks for the NUL bytes of `text` at or after `from`.
+void BlankNuls(std::string& text, std::size_t from)
+{
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\0', ' ');
+}
+
 // Where the lines go, and the rule that cuts them.
 struct LineQueue {
     std::deque<std::string>& lines;
@@ -34,16 +40,14 @@
     LineEnds rule;
     std::size_t added = 0;
 
-    // Queues the complete lines of `text`, whose first CR LF begins at or
-    // after `searchFrom`; returns where the rest (no CR LF in it) begins.
-    std::size_t CutFrom(std::string_view text, std::size_t searchFrom)
+    // Queues the complete lines of `text`, whose first CR LF is at `crlf`
+    // (npos: there is none); returns where the rest (no CR LF in it) begins.
+    // With `blankNul` the queued lines get blanks for their NUL bytes.
+    std::size_t CutFrom(std::string_view text, std::size_t crlf, bool blankNul)
     {
         std::size_t pos = 0;
-        for (;;) {
-            // Only a CR LF somewhere makes lines; the cut itself is at the first CR.
-            const std::size_t crlf = FindCrLf(text, std::max(pos, searchFrom));
-            if (crlf == std::string_view::npos)
-                return pos;
+        // Only a CR LF somewhere makes lines; the cut itself is at the first CR.
+        while (crlf != std::string_view::npos) {
             std::size_t end = crlf + 2;
             if (rule == LineEnds::FirstCrBeforeCrLf) {
                 end = text.find('\r', pos) + 1; // the CR belongs to the line
@@ -58,10 +62,15 @@
             } else {
                 lines.emplace_back(line);
             }
+            if (blankNul)
+                BlankNuls(lines.back(), 0);
             added += line.size();
             pos = end;
-            searchFrom = crlf;
+            // After a cut at a lone CR the known CR LF is still ahead.
+            if (pos > crlf)
+                crlf = FindCrLf(text, pos);
         }
+        return pos;
     }
 };
 
@@ -71,34 +80,37 @@
                              bool keepNul, std::vector<std::string>* spare, LineEnds rule)
 {
     LineQueue queue{lines, spare, rule};
-    if (!keepNul && std::memchr(chunk.data(), '\0', chunk.size())) {
-        // Blanks for the NUL bytes: the chunk is cut in a copy of its own.
-        const std::size_t start = partial.size();
-        partial.append(chunk);
-        std::replace(partial.begin() + static_cast<std::ptrdiff_t>(start), partial.end(), '\0', ' ');
-        // The earlier rest holds no CR LF, so a new one begins in the chunk
-        // or at a CR that ended the rest.
-        partial.erase(0, queue.CutFrom(partial, start == 0 ? 0 : start - 1));
-        return queue.added;
-    }
+    // The blanks are put in where the bytes arrive, in a line or in the rest:
+    // a NUL is no part of a line end, so the cuts are the same without them.
+    const bool blankNul = !keepNul && chunk.find('\0') != std::string_view::npos;
     if (!partial.empty()) {
         // The rest of the chunk before gets what of this one completes its
         // line: up to the first CR LF of the two together.
-        std::size_t head = chunk.size();
-        if (partial.back() == '\r' && !chunk.empty() && chunk.front() == '\n')
-            head = 1;
-        else if (const std::size_t crlf = FindCrLf(chunk, 0); crlf != std::string_view::npos)
-            head = crlf + 2;
         const std::size_t start = partial.size();
+        std::size_t crlf = start - 1; // a CR that ended the rest, its LF now here
+        if (partial.back() != '\r' || chunk.empty() || chunk.front() != '\n') {
+            crlf = FindCrLf(chunk, 0);
+            if (crlf != std::string_view::npos)
+                crlf += start;
+        }
+        const std::size_t head = crlf == std::string_view::npos ? chunk.size() : crlf + 2 - start;
         partial.append(chunk.substr(0, head));
+        // Only the new bytes: a NUL kept in the earlier rest stays.
+        if (blankNul)
+            BlankNuls(partial, start);
+        if (crlf == std::string_view::npos)
+            return queue.added; // no CR LF came: the chunk went to the rest whole
+        // The two together end in that CR LF: the cut leaves nothing of them.
+        queue.CutFrom(partial, crlf, false);
+        partial.clear();
         chunk.remove_prefix(head);
-        partial.erase(0, queue.CutFrom(partial, start - 1));
-        if (!partial.empty())
-            return queue.added; // no CR LF came: the chunk went to the rest whole
     }
     // The lines of the chunk are cut from where the transport put them; only
     // what follows the last one is kept.
-    partial.assign(chunk.substr(queue.CutFrom(chunk, 0)));
+    const std::size_t rest = queue.CutFrom(chunk, FindCrLf(chunk, 0), blankNul);
+    partial.assign(chunk.substr(rest));
+    if (blankNul)
+        BlankNuls(partial, 0);
     return queue.added;
 }
 
